When reception on a port stops or loses data, the receive path leaves too little behind to explain it. A start that fails, a request that fails, is cancelled or rests after a stall, a packet that does not fit, bytes refused as stale, and the hold engaging or releasing all pass without a record of when they happened or with what status. Someone examining the driver in a debugger should find a recent history per port, with times, statuses, byte counts and queue level. Repeated failures must not flood it, and reception itself must behave as before.

The receive path makes several decisions that matter a great deal to whoever has to explain a silent port, and it keeps almost none of the facts behind them. In `NC_InFifo_Start`, a status other than `STATUS_SUCCESS` clears `m_bInRunning` and is returned, except that `STATUS_PENDING` is returned as `STATUS_MORE_PROCESSING_REQUIRED`. The caller is the receive poll, which simply tries again, so the reason for the failure probably goes no further than that return value.

The completion side has the same gap. A failed request sets `CE_IOE` and then shares the release with a cancelled one; a stalled request only changes `m_bInRunning` and `m_bInBusy`. `CE_IOE` says that something went wrong, but not whether the device stopped answering or the pipe stalled. The URB has a status that makes exactly this distinction, and nothing in these cases looks at it.

Data loss is just as quiet. When a completed request's buffer is neither the bounce buffer nor the current put position, `length` becomes 0 and the byte count is gone. When `fits` is false, no count of the lost bytes is kept at that point either. I want both amounts recorded before they disappear, because "how much" and "how often" separate a single late request from a reader that cannot keep up.

I choose a fixed ring in static memory, `InPipeTrace`, over text sent to the debugger. The poll runs every millisecond and the completion routines run at up to `DISPATCH_LEVEL`, so formatted output there is costly and would mix with the trace that `CallNotifyProc` already writes. A ring needs no allocation, so it also works when the failure being recorded is a shortage of pool memory. The array and its index have external linkage, like the timer and DPC objects of this path, so a debugger can find them by name.

The main risk is flooding. A port bound to no converter gets `STATUS_UNSUCCESSFUL` from its start, and the poll retries every millisecond, so a plain log of 64 entries would hold only the last 64 milliseconds. `TraceIn` therefore looks for the port's latest entry, and if the event and status match, it updates that entry instead of taking a new one. It searches by port rather than checking only the newest slot, because two failing ports would otherwise alternate and defeat the merging.

Take that unbound port over 1000 polls. Today each attempt returns `STATUS_UNSUCCESSFUL` and leaves no trace in this path. With the ring there is one `StartFailed` entry with that status, `Count` 1000, and `First` and `Last` spanning the whole period. If the port is then bound and the start succeeds, a `Started` entry follows, so a later failure opens a new entry instead of joining the old one.

For a dropped packet, suppose `QInSize` is 4096, `QInCount` is 4050 and 64 bytes arrive. The sum is 4114, so `fits` is false now and stays false. What changes is that a `Dropped` entry records `Bytes` 64 and `Queued` 4050. Nine more such packets in a row bring it to `Count` 10 and `Bytes` 640. Summing the bytes, rather than comparing lengths, keeps a run of packets of different sizes in one entry.

A stale buffer is recorded before `length` is set to 0, since afterwards the number would be meaningless. The `fits` test still follows with a length of 0. If the queue size is 0 at that moment, `fits` is false as well, and a `Dropped` entry with no bytes appears after the `Stale` one. I accept this because the trace then reports the same decision that the code takes.

Order matters in two other places. `Started` has to be recorded before `SubmitInRequest`, because a completion can arrive inside that call and its entry would otherwise come first. For a failed or cancelled request, the URB status has to be read before `NC_ReleaseSlotRequest`, which empties the slot and signals its event; whoever waits on that event may then free the URB. I leave `NC_Returned::Forgotten` out entirely, because the port record itself may be gone by then and `TraceIn` reads the queue count from it.

The ring is shared between the completion routine and the poll, and a completion may run below `DISPATCH_LEVEL`, where the poll's DPC can interrupt it. I use `NC_InterruptsOff` for the update, as it is meant for data shared between exactly these routines. That section cannot be entered twice, so the time is read before it and nothing inside it calls out. The search visits at most 64 entries, and usually far fewer, since a port's latest entry tends to be near the newest slot. The index may wrap around 32 bits safely because 64 divides that range.

The hold deserves entries too, because a held port and a dead port look alike from outside. Recording sits inside the branches where `m_bInHeld` changes, so a port that stays above `XoffLim` gives one `HoldOn`, not one per poll. A busy port that crosses both limits again and again does use two entries per cycle, which I consider fair for real transitions. The `Port` pointer in an entry is only an identity: a new record at a reused address would look like the old one, and the times help to tell them apart.

Tests should first confirm that reception is unchanged: the same return values, flags and queue contents for successful, dropped, failed and cancelled requests. For the trace itself, the useful cases are repeated failing starts on two ports ending in one entry each, a start that succeeds between two failures giving three entries, and dropped bytes adding up. The entry type is private to this source, so a test that reads the ring needs access to that definition, which can be arranged when such a test is written.

@@ -1,4 +1,5 @@
-// Receive path: the bulk IN chain of each port, the staging copy and the 1 ms receive poll.
+// Receive path: the bulk IN chain of each port, the staging copy, the 1 ms receive poll and
+// the trace of what stops, holds or loses received data.
 #include "engine/engine.h"
 #include "engine/request.h"
 #include "platform/vcomm.h"
@@ -25,6 +26,67 @@
 VOID NC_Free(PVOID Block)
 {
     ExFreePool(Block);
+}
+
+// ---- The trace ------------------------------------------------------------------------
+
+// What the receive path records. A packet stored normally leaves no entry.
+enum class NC_RxEvent : UCHAR {
+    None,         // an entry never used
+    Started,      // the chain was started
+    StartFailed,  // Status: the NTSTATUS that kept the chain from starting
+    Stalled,      // the request rests in its slot; Status: its USBD status
+    Cancelled,    // the request was cancelled; Status: its USBD status
+    Failed,       // the request failed; Status: its USBD status
+    Stale,        // Bytes received where nothing counts any more, not taken
+    Dropped,      // Bytes lost because the queue had no room
+    HoldOn,       // the queue rose above XoffLim
+    HoldOff,      // the queue fell below XonLim
+};
+
+struct NC_RX_TRACE {
+    LARGE_INTEGER First;  // system time of the first and the latest occurrence
+    LARGE_INTEGER Last;
+    const OurPort* Port;  // identity only: the record may be gone, never follow it
+    LONG Status;
+    ULONG Count;          // occurrences in a row on this port
+    ULONG Bytes;          // sum over the occurrences
+    ULONG Queued;         // QInCount at the latest occurrence
+    NC_RxEvent Event;
+};
+
+// Read with a debugger: the newest entry is the one before InPipeTraceNext, modulo the size
+// (a power of two, so that the index may wrap).
+constexpr ULONG NC_RX_TRACE_SIZE = 64;
+NC_RX_TRACE InPipeTrace[NC_RX_TRACE_SIZE];
+ULONG InPipeTraceNext;
+
+// Records Event. The same event and status again is counted in the port's latest entry: the
+// poll retries a failing start every millisecond and must not push everything else out.
+static VOID TraceIn(const OurPort* Port, NC_RxEvent Event, LONG Status, ULONG Bytes)
+{
+    LARGE_INTEGER now;
+    KeQuerySystemTime(&now);
+
+    NC_InterruptsOff off;  // the completion routine and the poll share the ring
+    NC_RX_TRACE* entry = NULL;
+    for (ULONG back = 1; back <= NC_RX_TRACE_SIZE && !entry; ++back) {
+        NC_RX_TRACE* earlier = &InPipeTrace[(InPipeTraceNext - back) % NC_RX_TRACE_SIZE];
+        if (earlier->Port == Port)
+            entry = earlier;
+    }
+    if (!entry || entry->Event != Event || entry->Status != Status) {
+        entry = &InPipeTrace[InPipeTraceNext++ % NC_RX_TRACE_SIZE];
+        *entry = NC_RX_TRACE{};
+        entry->First = now;
+        entry->Port = Port;
+        entry->Status = Status;
+        entry->Event = Event;
+    }
+    entry->Last = now;
+    entry->Queued = Port->m_pd.QInCount;
+    entry->Bytes += Bytes;
+    ++entry->Count;
 }
 
 // ---- The chain ------------------------------------------------------------------------
@@ -89,9 +151,13 @@
     ULONG length = Urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
     // A request sent before the queue was set up again or its indexes reset (it outlived a
     // cancel that timed out) received where nothing counts: its bytes are not taken.
-    if (buffer != Port->m_pInBounce && buffer != NC_QueuePtr(pd.QInAddr) + pd.QInPut)
+    if (buffer != Port->m_pInBounce && buffer != NC_QueuePtr(pd.QInAddr) + pd.QInPut) {
+        TraceIn(Port, NC_RxEvent::Stale, STATUS_SUCCESS, length);
         length = 0;
+    }
     BOOLEAN fits = pd.QInCount + length < pd.QInSize;
+    if (!fits)
+        TraceIn(Port, NC_RxEvent::Dropped, STATUS_SUCCESS, length);
 
     if (buffer == Port->m_pInBounce) {
         if (fits)
@@ -124,9 +190,12 @@
     NTSTATUS status = NC_PrepareChainStart(Port, NC_Chain::Receive, Port->m_pInBounce, &Ext);
     if (status != STATUS_SUCCESS) {
         Port->m_bInRunning = 0;  // nothing was started: the poll tries again
+        TraceIn(Port, NC_RxEvent::StartFailed, status, 0);
         // A request still with the bus after a cancel timed out: its completion frees it.
         return status == STATUS_PENDING ? STATUS_MORE_PROCESSING_REQUIRED : status;
     }
+    // Before the request goes down: a completion inside the call records its own entry.
+    TraceIn(Port, NC_RxEvent::Started, STATUS_SUCCESS, 0);
     SubmitInRequest(Port, Ext);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
@@ -147,9 +216,13 @@
         Port->m_pd.dwCommError |= CE_IOE;
         [[fallthrough]];
     case NC_Returned::Cancelled:
+        // Before the release: once the slot's event is signalled its URB may go.
+        TraceIn(Port, back == NC_Returned::Failed ? NC_RxEvent::Failed : NC_RxEvent::Cancelled,
+                Ext->InSlot.Urb->UrbHeader.Status, 0);
         NC_ReleaseSlotRequest(&Ext->InSlot, Irp);
         break;
     case NC_Returned::Stalled:
+        TraceIn(Port, NC_RxEvent::Stalled, Ext->InSlot.Urb->UrbHeader.Status, 0);
         Port->m_bInRunning = 0;
         Port->m_bInBusy = 1;
         break;
@@ -181,11 +254,13 @@
         if (pd.QInCount > Port->m_dcb.XoffLim) {
             if (!Port->m_bInHeld) {
                 Port->m_bInHeld = 1;
+                TraceIn(Port, NC_RxEvent::HoldOn, STATUS_SUCCESS, 0);
                 if (!Port->m_bInBusy)
                     Port->m_bInBusy = 1;
             }
         } else if (pd.QInCount < Port->m_dcb.XonLim && Port->m_bInHeld) {
             Port->m_bInHeld = 0;
+            TraceIn(Port, NC_RxEvent::HoldOff, STATUS_SUCCESS, 0);
             if (Port->m_bInBusy)
                 Port->m_bInBusy = 0;
         }
